Describing one SEM record field currently takes two separate lists: one holds its message name and line, the other the record member and number form it is read with. Their rows must be kept in step by hand, and a row forgotten in the name list still compiles. Please tidy this so that each field is described in one row, and a missing row stops the build. The opening comment should match. Field names, number forms, the order in which fields are checked and the field reported as bad must stay as they are.

The fields of a SEM record are described twice. The `places` table gives each field its message name and its line. Then `parse_record` declares a local `readings` table that names the same fourteen fields again, each with a pointer to the `Record` member that takes its value. Anyone who wants to know everything about "Af0" has to find its row in `places`, work out that it is `Field::clock_bias`, and look that up in `readings`.

The opening comment admits the cost, because it says that the order of `Field`, `places` and `readings` must agree. The reason it gives covers only part of that claim: `field_name` and `split_record` index `places` by the `Field` value, but nothing indexes `readings` that way. Each row of `readings` carries its own `Field`, so its order decides only which bad field is reported first and which members are written before it. A reader is therefore warned about a constraint and given a reason that does not explain it.

The safeguards are also uneven. `readings` is a plain array whose length is checked by a `static_assert`. `places` is a `std::array<FieldPlace, field_count>`, and such an array accepts fewer initialisers than elements. If somebody drops a row there, the code still compiles: the rows after the gap move up by one, and the last element gets an empty name and line 0. The table that other code indexes by position is the one without a length check.

I want one row per field, so I move the two member pointers into `FieldPlace` and let `parse_record` walk `places`. The pointers keep their present meaning: exactly one of them is set, and it selects `whole_number` or `real_number`. They also keep their `nullptr` defaults, so a whole-number row ends after its first pointer and a real-number row writes `nullptr` before its own, just as the rows of `readings` do now.

Another way would be to keep both tables and assert at compile time that their order agrees. That would guard the duplication without removing it, and a reader would still have to consult two places. A `switch` over `Field` would spread the same facts over fourteen cases. A `std::variant` of the two pointer types would rule out a row with both set, but it is heavier than the idiom already used here, and the loop needs nothing more than a test of `whole`.

For the length check I turn `places` into a plain array whose size comes from its initialisers, and I place the `static_assert` on `std::size(places)` directly below it. A forgotten row then fails the build instead of producing an unnamed field, and so does a surplus one. Indexing with `places[k]` is written the same way for both kinds of array, so code that indexes the table needs no change. The assert counts rows only. A row that sets neither pointer would still compile, which is equally true of `readings` today, so the comment about setting exactly one moves along with the pointers.

The one new step is turning a position back into a `Field`. `Field` has no explicit enumerator values, so it counts from 0 in file order, and `places` is listed in that same order. `static_cast<Field>(k)` therefore names the field whose row and text stand at index `k`. This is the inverse of the cast that the loop uses now to find a text from `reading.field`.

Take a record whose PRN, SVN and URA are sound and whose eccentricity text is "0.01x". At present the loop reaches the fourth row of `readings`, reads `texts[3]` through `real_number`, gets no value and returns `Field::eccentricity`. With the single table, `k` is 3, `place.real` is `&Record::eccentricity`, `real_number` again gives nothing, and `static_cast<Field>(3)` is `Field::eccentricity`. In both cases `prn`, `svn` and `ura` have already been written to the record. A sound PRN text of "12" is likewise stored as 12 in `record.prn` either way, since `k` is 0 and `place.whole` is `&Record::prn`.

That result matters to users, because the converter and the satellite run both pass the returned field to `field_name` and print it in their "BAD < %s > value" message. For this reason I leave every name string exactly as it is, including shortened ones such as "Right Ascen" and "Mean Anom". Changing that wording would be a separate decision about visible output.

A test should pin down the pairing of row and member, which the compiler cannot check. Fourteen different values, with fractions for the real fields, should each arrive in their own `Record` member. Then, for each field in turn, spoiling that text alone should return that very `Field`, and spoiling two texts should return the earlier one. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses SEM almanac text. Header lines are read as blank-separated words. Each record's eight
- * lines are split into field texts by the places table, which gives every field its name and line,
- * and each text is then converted by whole_number or real_number. Both converters check the
- * number's form themselves before calling from_chars. The order of Field, places and readings must
- * agree, because field_name and split_record index places by the Field value.
+ * lines are split into field texts by the places table, which gives every field its name, its line
+ * and the Record member that takes its value. Each text is then converted by whole_number or
+ * real_number, as the member requires. Both converters check the number's form themselves before
+ * calling from_chars. The order of Field and places must agree, because field_name, split_record
+ * and parse_record index places by the Field value.
  */
 #include "sem/sem_text.h"
 
@@ -66,24 +67,29 @@
 struct FieldPlace {
     std::string_view name;
     std::size_t line;
+    // Exactly one of the two member pointers is set, and it says which converter reads the field.
+    std::int64_t Record::*whole = nullptr;
+    double Record::*real = nullptr;
 };
 // Listed in Field order; fields that share a line are taken from it left to right.
-constexpr std::array<FieldPlace, field_count> places{{
-    {"PRN", 0},
-    {"SVN", 1},
-    {"URA", 2},
-    {"Eccentricity", 3},
-    {"Inclination offset", 3},
-    {"Rate of Right Ascen", 3},
-    {"SQRT(A)", 4},
-    {"Right Ascen", 4},
-    {"Argument of Perigee", 4},
-    {"Mean Anom", 5},
-    {"Af0", 5},
-    {"Af1", 5},
-    {"Health", 6},
-    {"Configuration", 7},
-}};
+constexpr FieldPlace places[] = {
+    {"PRN", 0, &Record::prn},
+    {"SVN", 1, &Record::svn},
+    {"URA", 2, &Record::ura},
+    {"Eccentricity", 3, nullptr, &Record::eccentricity},
+    {"Inclination offset", 3, nullptr, &Record::inclination_offset},
+    {"Rate of Right Ascen", 3, nullptr, &Record::rate_of_right_ascension},
+    {"SQRT(A)", 4, nullptr, &Record::sqrt_a},
+    {"Right Ascen", 4, nullptr, &Record::right_ascension},
+    {"Argument of Perigee", 4, nullptr, &Record::argument_of_perigee},
+    {"Mean Anom", 5, nullptr, &Record::mean_anomaly},
+    {"Af0", 5, nullptr, &Record::clock_bias},
+    {"Af1", 5, nullptr, &Record::clock_drift},
+    {"Health", 6, &Record::health},
+    {"Configuration", 7, &Record::configuration},
+};
+// Ensures that every field has a row.
+static_assert(std::size(places) == field_count);
 
 } // namespace
 
@@ -181,44 +187,19 @@
 }
 
 std::optional<Field> parse_record(const FieldTexts& texts, Record& record) {
-    // Every field in file order, each read into its member by its form.
-    struct Reading {
-        Field field;
-        // Exactly one of the two member pointers is set, and it says which converter reads the
-        // field.
-        std::int64_t Record::*whole = nullptr;
-        double Record::*real = nullptr;
-    };
-    static constexpr Reading readings[] = {
-        {Field::prn, &Record::prn},
-        {Field::svn, &Record::svn},
-        {Field::ura, &Record::ura},
-        {Field::eccentricity, nullptr, &Record::eccentricity},
-        {Field::inclination_offset, nullptr, &Record::inclination_offset},
-        {Field::rate_of_right_ascension, nullptr, &Record::rate_of_right_ascension},
-        {Field::sqrt_a, nullptr, &Record::sqrt_a},
-        {Field::right_ascension, nullptr, &Record::right_ascension},
-        {Field::argument_of_perigee, nullptr, &Record::argument_of_perigee},
-        {Field::mean_anomaly, nullptr, &Record::mean_anomaly},
-        {Field::clock_bias, nullptr, &Record::clock_bias},
-        {Field::clock_drift, nullptr, &Record::clock_drift},
-        {Field::health, &Record::health},
-        {Field::configuration, &Record::configuration},
-    };
-    // Ensures that every field has a reading.
-    static_assert(std::size(readings) == field_count);
-    for (const Reading& reading : readings) {
-        const std::string& text = texts[static_cast<std::size_t>(reading.field)];
-        if (reading.whole) {
+    for (std::size_t k = 0; k < field_count; ++k) {
+        const FieldPlace& place = places[k];
+        const std::string& text = texts[k];
+        if (place.whole) {
             auto value = whole_number(text);
             // Returns the first field that fails; the members read before it have already been
             // written to the record.
-            if (!value) return reading.field;
-            record.*reading.whole = *value;
+            if (!value) return static_cast<Field>(k);
+            record.*place.whole = *value;
         } else {
             auto value = real_number(text);
-            if (!value) return reading.field;
-            record.*reading.real = *value;
+            if (!value) return static_cast<Field>(k);
+            record.*place.real = *value;
         }
     }
     return std::nullopt;
